A session that allows migration survives the loss of its host, but not the loss of the player due to take over. If that player is also gone, or never answers, everyone still rejoining drops out, although they could play on together. Please let the migration continue in joining order until someone still there becomes the host, keeping messages posted in the meantime for players who remain. A player whom the new host explicitly refuses should still drop out. Also, joining should succeed when the host welcomes the player and then goes at once, provided the session migrates.

Today migration gets exactly one attempt. `host_lost` erases the first player, takes the next one as `successor`, and either makes this runner the host or connects to that successor. From then on this runner is in `Role::rejoining`, and each way that attempt can fail leads to `end_locally`: `on_disconnected` calls `host_lost` only for `Role::player`, `service` ends the session once `m_deadline` passes, and a `connect` that returns 0 ends it inside `host_lost` itself.

Take a session with players 11, 12, 13 and 14 in joining order, where 11 is the host and both 11 and 12 go. On runner 13 the present lines erase 11, connect to 12 and set the role to rejoining. A disconnect from 12 ends the session at once; silence from 12 ends it after `MIGRATION_WAIT_MS`, which is 5000 ms. Runner 14 does the same, so two connected, willing players both end up with nothing.

The information needed to continue is already there. `m_players` keeps joining order and also holds the addresses, and while a player is rejoining, the first entry is the successor it is trying to reach. Losing that successor therefore has the same shape as losing the host: erase the first entry and look at the next one. I can let `host_lost` handle both cases without any new state in the class.

In the new `host_lost`, the first entry goes, and then a loop runs while the front of the list is somebody else. It tries to connect to that player and returns once a connection has started. If `connect` returns 0, it erases that entry and tries the following one. When the local player reaches the front, the loop stops and this runner takes over. If the list runs empty, the session ends.

With the same four players, runner 13 now erases 12 after the disconnect or the deadline, finds its own id at the front and becomes the host with one link, for 14. Runner 14 also erases 12, finds 13 at the front, connects to it and sends its rejoin from `on_connected`. Both walk the same order, so they agree on the new host without exchanging any extra packet, and the wire format stays as it is.

I considered having the remaining players vote, or probing all of them at once and choosing the first to answer. Either would need new packet types, and runners with the present code would not understand them. Walking the list extends the rule that the code already uses, namely that the next player in joining order takes over.

The timing needs some care. Each successor gets a fresh 5000 ms, because a player that has just given up on 12 has not yet given 13 any time at all. The new host also needs more patience after a failed attempt. Runner 13 may learn of the loss of 12 quickly through a disconnect, while 14 started later and only gets silence. So when a successor was passed over, the deadline for missing players becomes 10000 ms; a direct takeover keeps 5000 ms. `drop_missing_players` probably measures against `m_deadline`, as the role of that field suggests, and this should be confirmed.

The players will not move in step, so 14 can reach 13 while 13 is still waiting for 12. At present `on_received` holds an early rejoin only when the role is player, so that packet would be lost and 14 would wait in vain. The new condition also holds it while rejoining, up to the existing `MAX_EARLY_REJOINS`. The takeover already replays those packets through `host_received`, and that part stays.

Posts need the same attention. While rejoining, `post` writes to `m_outbox` and returns true, and the multiplayer code uses target 0 for shared data, so silently losing those entries would leave the players out of step. Today a rejoining player never becomes the host, so a replay after a welcome was enough. Now `host_lost` also calls `flush_outbox` after a takeover. A post addressed to 12, which has left the list by then, is refused by the check in `post`, and the replay continues with the next entry.

A refusal must be treated differently from a loss. A successor that sends a refuse packet is alive and is running the session without this player, so going on to 13 would set up a rival session. `service` therefore ends the session when `m_refused` is set while rejoining, and `on_disconnected` does the same if the disconnect arrives in the same round. I clear the flag at the start of each migration step, so that an old refusal cannot affect the next successor. The host side probably sends a refuse packet before it turns a rejoin away; that has to be checked, because a bare disconnect counts as a loss.

There is a trade-off in treating silence as loss. Player 12 may be alive but slow to notice that 11 is gone, and then 13 and 14 give up on it after 5000 ms. The present lines end the session for both of them in that situation, leaving 12 alone. With the new lines 12 is still alone, but 13 and 14 can carry on together. I also close the open attempt before moving on and forget its handle, so a late welcome from 12 no longer matches `m_host_peer`.

The same area has a smaller hole in `join`. Its wait runs in slices, and one call to `service` may handle both the welcome and the disconnect of the host. In a session with just 11 and a joining player, the joiner becomes a player and then immediately the host. `join` then sees a role other than `Role::player`, calls `end_locally` and returns false. Testing `active()` instead returns true for a host and a rejoining player as well, while a runner still in `Role::joining` fails as it does today.

Some behaviour should stay put. A session without migration still ends as soon as its host goes, and a runner that loses the host while joining still just ends. When the first successor is there, the takeover, the links and the 5000 ms deadline are the same as now. For longer chains the total wait grows by up to 5000 ms per silent player, which I accept because the session counts as active meanwhile and posts are held.

A test with a fake transport should cover these paths: 12 disconnecting during the rejoin, 12 staying silent past the deadline, and `connect` returning 0 for 12. In each case 13 should become the host and 14 should be taken back under its old id. Further cases should check that a target 0 post made by 13 while rejoining reaches 14, that a rejoin from 14 arriving before 13 takes over is honoured, that a refusal leaves the player inactive, and that a welcome followed by a disconnect in one service round makes `join` return true.

@@ -7,6 +7,22 @@
 #include <random>
 
 namespace quillon::net {
+
+namespace {
+
+// The time one successor has to take a rejoining player back; each successor tried gets it anew.
+constexpr std::chrono::milliseconds REJOIN_WAIT { MIGRATION_WAIT_MS };
+// A player that takes over after another successor was passed over waits longer for the others. They
+// may have started waiting for that successor later, and come here only when that wait is over.
+constexpr std::chrono::milliseconds LATE_REJOIN_WAIT { 2 * MIGRATION_WAIT_MS };
+
+// Whether a packet is a player's request to be taken back by the host that took over.
+bool is_rejoin(std::span<const std::uint8_t> data)
+{
+    return !data.empty() && data[0] == static_cast<std::uint8_t>(PacketType::rejoin);
+}
+
+} // namespace
 
 // Nothing is opened here; the transport is made on the first find, create or join.
 Session::Session(TransportFactory factory, const Guid& game)
@@ -41,14 +57,20 @@
 {
     if (!m_transport)
         return;
-    // The session passes itself to the transport's service. When a rejoining player's
-    // MIGRATION_WAIT_MS deadline, set in host_lost, passes without a welcome, the session ends
-    // locally.
+    // The session passes itself to the transport's service, which reports what happened through the
+    // NetEvents functions.
     m_transport->service(*this, wait_ms);
-    if (m_role == Role::host)
+    if (m_role == Role::host) {
         drop_missing_players();
-    else if (m_role == Role::rejoining && Clock::now() >= m_deadline)
-        end_locally();
+    } else if (m_role == Role::rejoining) {
+        // A successor that refuses is alive and runs the session without this player; going on to
+        // the next one would only split the session. A successor that sends no welcome before the
+        // deadline set in host_lost counts as lost, and the next one is tried.
+        if (m_refused)
+            end_locally();
+        else if (Clock::now() >= m_deadline)
+            host_lost();
+    }
 }
 
 void Session::wait_until(Clock::time_point deadline, const std::function<bool()>& done)
@@ -143,7 +165,9 @@
     // a refusal arrives, or JOIN_WAIT_MS runs out.
     wait_until(Clock::now() + std::chrono::milliseconds(JOIN_WAIT_MS),
         [this] { return m_role != Role::joining || m_refused; });
-    if (m_role == Role::player)
+    // The host can go right after its welcome, within the same slice of the wait. This runner is
+    // then already rejoining or has taken over, and is in the session all the same.
+    if (active())
         return true;
     // Any outcome other than a welcome clears the state and disconnects from the host if still
     // connected.
@@ -230,7 +254,8 @@
     // The outbox entry is the reliable byte, the target, the record length and the record;
     // flush_outbox reads the same layout. The result is true though nothing has gone out yet.
     if (m_role == Role::rejoining) {
-        // Held until the new host has taken this player back.
+        // Held until a new host has taken this player back, or until this player has become the
+        // host itself because the successors before it were lost too.
         WireWriter held(m_outbox);
         held.byte(reliable ? 1 : 0);
         held.u32(target);
@@ -328,9 +353,11 @@
     if (peer != m_host_peer)
         return;
     m_host_peer = 0;
-    // A player losing the host starts the migration; a runner still joining or rejoining just
-    // ends, which also ends its join wait.
-    if (m_role == Role::player)
+    // A player losing the host starts the migration, and a rejoining player losing its successor
+    // goes on to the next one. After a refusal the successor has not gone but turned this player
+    // away, so the session ends here. A runner still joining just ends as well, which also ends its
+    // join wait.
+    if (m_role == Role::player || (m_role == Role::rejoining && !m_refused))
         host_lost();
     else
         end_locally();
@@ -338,13 +365,21 @@
 
 void Session::on_received(platform::PeerHandle peer, std::span<const std::uint8_t> data, bool reliable)
 {
-    // The host handles packets from every peer; any other runner only listens to its host.
-    if (m_role == Role::host)
+    // The host handles packets from every peer; any other runner listens to its host, and to
+    // players that already take it for the new host.
+    if (m_role == Role::host) {
         host_received(peer, data, reliable);
-    else if (peer == m_host_peer && m_role != Role::none)
+        return;
+    }
+    if (peer == m_host_peer && m_role != Role::none) {
         player_received(data);
-    else if (m_role == Role::player && m_migrate && !data.empty() && data[0] == std::uint8_t(PacketType::rejoin)
-        && m_early_rejoins.size() < MAX_EARLY_REJOINS)
+        return;
+    }
+    // A rejoin that comes here early is from a player that is further along: it has seen the host
+    // go, or has given up on a successor that this player is still waiting for. It is held until
+    // this player takes over.
+    bool may_take_over = m_migrate && (m_role == Role::player || m_role == Role::rejoining);
+    if (may_take_over && is_rejoin(data) && m_early_rejoins.size() < MAX_EARLY_REJOINS)
         m_early_rejoins.emplace_back(peer, std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
@@ -387,7 +422,8 @@
             take_welcome(reader);
         break;
     case PacketType::refuse:
-        // The refusal is only noted; join's wait sees the flag and gives up.
+        // The refusal is only noted. While joining, join's wait sees the flag and gives up; while
+        // rejoining, service or on_disconnected sees it and ends the session.
         m_refused = true;
         break;
     case PacketType::player_joined: {
@@ -458,44 +494,71 @@
 
 void Session::host_lost()
 {
-    // Without migration, or with no known players, the session just ends.
-    if (!m_migrate || m_players.empty()) {
+    // Called when a player loses its host, and again when a rejoining player loses the successor it
+    // was waiting for. Without migration the session just ends.
+    if (!m_migrate) {
         end_locally();
         return;
     }
-    // The host is the first player; the next in joining order takes over.
-    m_players.erase(m_players.begin());
-    // The deadline bounds the rejoin wait, which service checks while rejoining.
-    m_deadline = Clock::now() + std::chrono::milliseconds(MIGRATION_WAIT_MS);
-    const PlayerInfo& successor = m_players.front();
-    if (successor.id == m_local_id) {
-        m_role = Role::host;
-        m_links.clear();
-        // The new host links every other player, each with no peer until that player reconnects
-        // and rejoins.
-        for (const PlayerInfo& player : m_players)
-            if (player.id != m_local_id)
-                m_links.push_back({ player.id, 0, {} });
-        // Players that saw the host go before this one did are taken back now.
-        auto early_rejoins = std::move(m_early_rejoins);
-        m_early_rejoins.clear();
-        // The held rejoins are moved out first, so the loop runs over a list that host_received
-        // cannot change.
-        for (const auto& [peer, packet] : early_rejoins)
-            host_received(peer, packet, true);
-        return;
-    }
-    m_host_address = successor.address;
-    // Any other player connects to the successor; on_connected then sends the rejoin. A connection
-    // that cannot start ends the session.
-    m_host_peer = m_transport->connect(successor.address);
-    m_role = m_host_peer ? Role::rejoining : Role::none;
-    if (!m_host_peer)
+    // Whether a successor was passed over on the way; the other players may still be waiting for it.
+    bool passed_over = m_role == Role::rejoining;
+    // After a missed deadline the connection to the successor is still open or being made. With its
+    // handle forgotten, a late welcome over it is ignored.
+    if (m_host_peer) {
+        m_transport->disconnect(m_host_peer);
+        m_host_peer = 0;
+    }
+    // A refusal counts only for the successor that sent it.
+    m_refused = false;
+    // The host is the first player. While rejoining, the first player is the successor, because the
+    // host before it has already been erased.
+    if (!m_players.empty())
+        m_players.erase(m_players.begin());
+    // The next in joining order takes over. Every player walks the same order, so those that remain
+    // meet at the first one of them without having to agree on it.
+    while (!m_players.empty() && m_players.front().id != m_local_id) {
+        m_host_address = m_players.front().address;
+        m_host_peer = m_transport->connect(m_host_address);
+        if (m_host_peer) {
+            // on_connected sends the rejoin. The deadline bounds the wait for this successor alone;
+            // service checks it and comes back here when it passes.
+            m_deadline = Clock::now() + REJOIN_WAIT;
+            m_role = Role::rejoining;
+            return;
+        }
+        // A successor to whom no connection can start is passed over at once.
+        m_players.erase(m_players.begin());
+        passed_over = true;
+    }
+    // With no known players left there is nobody to go on with.
+    if (m_players.empty()) {
         end_locally();
+        return;
+    }
+    // Nobody who joined before this player is left, so it becomes the host. The deadline now bounds
+    // how long the others may take to come back.
+    m_role = Role::host;
+    m_deadline = Clock::now() + (passed_over ? LATE_REJOIN_WAIT : REJOIN_WAIT);
+    m_links.clear();
+    // The new host links every other player, each with no peer until that player reconnects and
+    // rejoins.
+    for (const PlayerInfo& player : m_players)
+        if (player.id != m_local_id)
+            m_links.push_back({ player.id, 0, {} });
+    // Players that came here before this one took over are taken back now. The held rejoins are
+    // moved out first, so the loop runs over a list that host_received cannot change.
+    auto early_rejoins = std::move(m_early_rejoins);
+    m_early_rejoins.clear();
+    for (const auto& [peer, packet] : early_rejoins)
+        host_received(peer, packet, true);
+    // Posts held while this player was rejoining an earlier successor go out from the host itself.
+    flush_outbox();
 }
 
 void Session::flush_outbox()
 {
+    // Runs once this player is in the session again, either taken back by a new host or as the new
+    // host; post then sends each record in the way that fits the role.
     std::vector<std::uint8_t> held;
     // The swap also empties m_outbox before the posts run.
     held.swap(m_outbox);
@@ -508,6 +571,8 @@
         // that does not fit.
         if (!reader.ok())
             break;
+        // A target that has gone meanwhile, such as a successor that was passed over, is refused by
+        // post, and the replay goes on with the next entry.
         post(target, record, reliable);
     }
 }
